The menu bar cannot be opened from the keyboard. Once a menu is open it takes keys, but in the main window neither F10 nor a lone Alt opens one, so a player without a free mouse cannot start. F10 pressed without Ctrl, Shift, Alt or the GUI key should open the menu, and so should Alt pressed and released by itself. With a menu open, however it was opened, pressing either key should close it. Alt combinations, Alt with a mouse click or the wheel, and switching away with Alt must leave the menu closed. Neither key should start arriving as a key-down message.

HandleKey records each press and release through SDLB_KeySource and then decides who gets the key. An open menu receives it through MBAR_Key. With the menu closed, Alt+F4 posts PLT_MSG_CLOSE, and the line after it drops every other Alt combination, Alt itself and F10, because these are system keys. Dropping them keeps them out of the game, but nothing puts them to the use a system normally has for them, which is opening the menu. The keyboard can therefore operate a menu that is already open but has no key here that opens one.

Two examples show the gap. A press of F10 gives vk 0x79. With the menu closed, the function records the key and returns at the system-key check. A press of left Alt gives vk 0x12 and also returns there, and its release only calls SDLB_KeySource with 0 and returns. Under the new lines, the F10 press opens the menu immediately, while the Alt press only remembers its scancode. When the release with the same scancode arrives and nothing else has intervened, it counts as a tap and the menu opens.

To open the menu I use PLT_OpenSystemMenu from plt_input.h. Its comment describes it as the request for the menu bar to open, made for the pad's Start button. MBAR_OpenFirst is the lower-level alternative, but sharing the pad's request keeps the keyboard and the controller on one route, which probably matters most in full screen, where the bar is not always drawn. A small helper checks menuH first, so a window created without a menu, as the present benchmark does, ignores both keys. It also does nothing if a menu is already open.

Alt cannot open the menu on its press, because at that moment Alt+F4 and a lone Alt look the same. So the tap is two small pieces of state: the scancode of the Alt key being held, and a flag saying it was released with nothing in between. I use -1 for no key, because SDL's unknown scancode is 0 and an unknown key's release must not match. Comparing scancodes also means that the release has to come from the Alt key that was pressed last. The state lives beside HandleKey, since only this file's event handling needs it.

Any other fresh key press cancels the tap, so Alt+F4 still posts its close request and releasing Alt afterwards does nothing. Mouse buttons cancel it on both press and release, and so does the wheel, because Alt with a click or a scroll is a combination too. Auto-repeats must not cancel it, otherwise holding Alt a little too long would spoil the tap. Plain mouse motion does not cancel it either, since a hand resting on the mouse would make the key unreliable. Ctrl, Shift or the GUI key held at the press prevents the tap from starting, which leaves shortcuts such as Shift+Alt alone.

Switching away with Alt needs more care. When a window loses the keyboard, SDL probably reports the held keys as released before it sends the focus-lost event. If the release opened the menu directly, it would open just as the player leaves. I therefore let the release only set the flag, and Pump acts on it after its event loop has drained. A focus loss in the same batch clears the flag first. How a cancelled Alt+Tab behaves under particular window managers still has to be checked.

Closing needs its own rule as well. While a menu is open every known key goes to MBAR_Key, including the auto-repeats of the F10 that opened it. With the new lines a fresh Alt or F10 calls MBAR_Close, and their repeats are ignored, so holding F10 opens the menu once and leaves it open. An Alt press that closes a menu does not start a tap, so its release does not reopen the menu. One visible consequence is that Alt+F4 over an open menu now closes the menu with Alt and then asks the program to close with F4. Until now both keys went to the menu.

SDLB_RunDialog has its own event loop, and that loop has no case for key releases. If Alt is held when a box opens, its scancode would stay remembered past the box. I clear the tap where the function already releases the held keys and buttons. An Alt pressed inside the box and released after it closes does nothing, because HandleKey never saw its press.

What the program receives otherwise stays as it is. Both keys still reach SDLB_KeySource, so the asynchronous key state is unaffected, and neither is posted as PLT_MSG_KEYDOWN.

A test should push SDL key events and read MBAR_IsOpen after PLT_PeekMessage. F10 down opens the menu, its repeat leaves it open, and a second fresh press closes it. Alt down and up opens it. Alt, F4 and Alt up leaves it closed with one PLT_MSG_CLOSE queued. Alt down, then Alt up and focus lost in one batch leaves it closed, as does Alt with a click or a wheel turn in between. A window without a menu should stay unaffected throughout.

@@ -79,18 +79,48 @@
   SDLB_Post(PLT_MSG_ENDSESSION, 0, 0);
 }
 
+// Alt pressed and let go with no other key, button or wheel turn in between
+// opens the menu. The scancode of the Alt key held so far alone (-1 none),
+// and whether it was let go so: Pump opens the menu once the waiting events
+// are handled, as a release may only be the focus going to another window.
+int g_altSource = -1;
+bool g_altTapped = false;
+
+void CancelAltTap() {
+  g_altSource = -1;
+  g_altTapped = false;
+}
+
+// Opens the menu for the keyboard, as the pad's Start does.
+void OpenMenuByKey() {
+  if (g_sdlWin.menuH > 0 && !MBAR_IsOpen()) PLT_OpenSystemMenu();
+}
+
 void HandleKey(const SDL_KeyboardEvent& e) {
   int source = e.keysym.scancode;
   if (e.type == SDL_KEYUP) {
     SDLB_KeySource(source, 0, 0);
+    if (source == g_altSource) {
+      g_altSource = -1;
+      g_altTapped = true;
+    }
     return;
   }
   int vk = SDLB_KeyToVk(e.keysym);
-  if (!e.repeat) SDLB_KeySource(source, vk, 1);
+  if (!e.repeat) {
+    SDLB_KeySource(source, vk, 1);
+    CancelAltTap();
+  }
   if (!vk) return;
-  // An open menu takes the keyboard, as the system's menu loop does.
+  const bool menuKey = vk == PLT_VK_MENU || vk == PLT_VK_F1 + 9;
+  // An open menu takes the keyboard, as the system's menu loop does. Alt and
+  // F10 close it, but not the repeats of the F10 that opened it.
   if (MBAR_IsOpen()) {
-    MBAR_Key(vk);
+    if (!menuKey) {
+      MBAR_Key(vk);
+    } else if (!e.repeat) {
+      MBAR_Close();
+    }
     return;
   }
   bool alt = (e.keysym.mod & KMOD_ALT) != 0;
@@ -99,11 +129,20 @@
     return;
   }
   // Alt combinations and F10 are system keys: they never arrive as key down.
-  if (alt || vk == PLT_VK_MENU || vk == PLT_VK_F1 + 9) return;
+  // By themselves they open the menu: F10 at once, Alt when it is let go.
+  if (menuKey && !e.repeat && !(e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) {
+    if (vk == PLT_VK_MENU) {
+      g_altSource = source;
+    } else if (!alt) {
+      OpenMenuByKey();
+    }
+  }
+  if (alt || menuKey) return;
   SDLB_Post(PLT_MSG_KEYDOWN, vk, 0);
 }
 
 void HandleButton(const SDL_MouseButtonEvent& e) {
+  CancelAltTap();
   int b = ButtonIndex(e.button);
   if (b < 0) return;
   int x = e.x, y = e.y;
@@ -141,6 +180,7 @@
       SetActive(SDL_GetGlobalMouseState(nullptr, nullptr) != 0 ? 2 : 1);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      CancelAltTap();
       SetActive(0);
       MBAR_Close();
       SDLB_ReleaseAllSources();
@@ -222,6 +262,7 @@
       HandleButton(e.button);
       break;
     case SDL_MOUSEWHEEL:
+      CancelAltTap();
       if (!MBAR_IsOpen() && e.wheel.y != 0)
         PLT_InputWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       break;
@@ -255,6 +296,10 @@
   SDL_Event e;
   SDLB_ForwardEndSignal();
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  if (g_altTapped) {
+    CancelAltTap();
+    OpenMenuByKey();
+  }
   CheckDesktop(false);
   if (MBAR_TakeDirty()) {
     g_sdlWin.barStale = true;
@@ -361,6 +406,7 @@
   SDLB_Redraw();
   // The buttons and keys held when the box opened belong to the game; what
   // happens while it is open belongs to the box.
+  CancelAltTap();
   SDLB_ReleaseAllSources();
   std::fill(std::begin(g_sdlWin.buttonToGame), std::end(g_sdlWin.buttonToGame), false);
   std::fill(std::begin(g_sdlWin.buttonToMenu), std::end(g_sdlWin.buttonToMenu), false);
